When a registry operation fails, the caller learns only that it failed. Opening, reading, writing and removing all discard the Windows error code, so a key that does not exist looks the same as one this user may not open, and text stored under another value type looks like a missing value. After a failure, GetLastError should give the reason, as it does after other Windows calls. This must also work when the key is a temporary that is opened and used in one expression. Return values stay as they are, and removing an absent value still counts as success.

The registry functions hand their result back as an LSTATUS, and this code compares that status with ERROR_SUCCESS and then drops it. `open` turns any failure into an empty key, `read` turns it into nullopt, and the write methods and `remove` turn it into false. The Reg functions are not documented to set the thread's last-error code, so a caller who asks GetLastError afterwards may get a value left by some unrelated earlier call. Once the method has returned, the reason is lost.

That matters because the possible reasons call for different reactions. ERROR_FILE_NOT_FOUND on a read usually means that nothing has been stored yet, and a program carries on with a default. ERROR_ACCESS_DENIED means that a setting may exist but this user cannot reach it, and that is worth telling the user. Both arrive today as the same nullopt.

I could change the return types to carry a status, or store the last status in the key object. Either would alter the class declaration and so reach beyond this implementation. A stored status would also fit badly with how keys are used: the autostart code opens a key and calls `readText` or `writeText` on the temporary in one expression, so the object is gone before anyone could question it. The last-error code outlives the object, needs no new declaration, and is where Windows programmers look first.

A small file-local helper, `succeeded`, does the common work. It returns true for ERROR_SUCCESS and otherwise passes the status to SetLastError and returns false. A success leaves the last-error code alone, which matches the usual Win32 convention that the code means something only after a failure. Routing the status checks through one helper also keeps the methods from drifting apart in what they record.

The temporary makes `close` part of the job. The destructor runs at the end of the full expression, after the failing call but before the caller's next statement, and RegCloseKey gives no promise to leave the last-error code untouched. So `close` saves the code before RegCloseKey and puts it back afterwards. A key that never opened has no handle to close and skips this entirely.

A chained call on a key that failed to open should report why the open failed. The methods have no better reason to offer in that case, so they set nothing of their own and the code from `open` remains. `writeText` needs a change of order for this: it calls `widen` before it tests `key_`, and `widen` probably goes through a Windows conversion call that can set the last-error code itself. Testing `key_` first keeps the original reason, and it also avoids converting text that cannot be written. A default-constructed key has no failed open behind it, so there the code is simply whatever it was before, and the comment at the top says that an empty key adds no code.

In `read`, the retry on ERROR_MORE_DATA has to survive. I record the status first and then decide whether to continue, so if the value outgrows its buffer on all four attempts, the last-error code is ERROR_MORE_DATA when the loop runs out. If a later attempt succeeds, that code is stale, but the caller has a value and no cause to ask. The first query can simply go through `succeeded`.

`readText` has one failure that no registry call reports, namely a value whose type is neither REG_SZ nor REG_EXPAND_SZ. The query itself succeeds, so without extra care the last-error code would be an old one. I set ERROR_UNSUPPORTED_TYPE there, which is also what RegGetValueW returns when a value's type does not match the one requested. In `remove`, ERROR_FILE_NOT_FOUND is checked before the helper, because a missing value counts as removed and should not record an error.

Take `RegistryKey::open(path, KEY_QUERY_VALUE).readText(L"Theme")` with the last-error code at 0 beforehand. If the key does not exist, RegOpenKeyExW returns 2; the present code gives nullopt and nothing in it records the 2, whereas the new code gives nullopt and GetLastError returns 2, ERROR_FILE_NOT_FOUND. If the key opens but Theme holds a REG_DWORD, the present code again gives a bare nullopt, while the new one leaves 1630, ERROR_UNSUPPORTED_TYPE.

A test can use a scratch key below HKEY_CURRENT_USER and set the last-error code to an unlikely value before each call. It should pin ERROR_FILE_NOT_FOUND for a missing key and for a missing value, both through a temporary, and ERROR_UNSUPPORTED_TYPE for `readText` on a number. A key opened with only KEY_QUERY_VALUE should make `writeText` and `writeNumber` return false with ERROR_ACCESS_DENIED. Finally, `remove` on an absent value should return true and leave the unlikely value in place.

@@ -3,7 +3,9 @@
  * one of four root keys and a subkey. RegistryKey::open turns that split into an owned handle,
  * which the destructor and move-assignment close exactly once. read fetches a value's raw type and
  * bytes; readText and the write methods build on read and on the handle, and every method reports
- * failure on a key that did not open.
+ * failure on a key that did not open. The reason for a failure is left in the thread's last-error
+ * code, for GetLastError; a method called on an empty key adds no code of its own, so the one
+ * from the failed open remains.
  */
 #include "platform/win32/registry.h"
 
@@ -15,6 +17,20 @@
 namespace kestrun::win32 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a registry call went well. These calls return their status instead of setting the
+// thread's last-error code, so a failure is copied there for the caller to ask about. A success
+// leaves the last-error code as it was.
+bool succeeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+} // namespace
 
 std::optional<RegistryPath> registryPath(const fs::path& path) {
     static const struct {
@@ -47,8 +63,13 @@
 }
 
 void RegistryKey::close() {
-    if (key_)
+    if (key_) {
+        // A temporary key is closed before its caller can ask why a call on it failed, so the
+        // last-error code is carried over the close.
+        const DWORD error = ::GetLastError();
         ::RegCloseKey(key_);
+        ::SetLastError(error);
+    }
     // Clearing the handle keeps the destructor from closing a key a second time after close or
     // move-assignment.
     key_ = nullptr;
@@ -60,8 +81,9 @@
                                ? ::RegCreateKeyExW(path.root, path.subkey.c_str(), 0, nullptr, 0,
                                                    access, nullptr, &key, nullptr)
                                : ::RegOpenKeyExW(path.root, path.subkey.c_str(), 0, access, &key);
-    // A failed open yields an empty key: its bool test is false, and reads and writes on it fail.
-    return RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+    // A failed open yields an empty key: its bool test is false, and reads and writes on it fail
+    // with the last-error code of the open still in place.
+    return RegistryKey(succeeded(status) ? key : nullptr);
 }
 
 std::optional<RegistryKey::Value> RegistryKey::read(const std::wstring& name) const {
@@ -72,17 +94,18 @@
         DWORD type = REG_NONE;
         DWORD size = 0;
         // The first query asks only for the type and size.
-        if (::RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (!succeeded(::RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size)))
             return std::nullopt;
         Value value{type, std::vector<unsigned char>(size)};
         const LSTATUS status =
             ::RegQueryValueExW(key_, name.c_str(), nullptr, &type, value.data.data(), &size);
-        // ERROR_MORE_DATA means the value grew after its size was read; after four such attempts
-        // read gives nullopt.
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
+        if (!succeeded(status)) {
+            // ERROR_MORE_DATA means the value grew after its size was read; after four such
+            // attempts read gives nullopt, with that code left as the reason.
+            if (status == ERROR_MORE_DATA)
+                continue;
             return std::nullopt;
+        }
         value.type = type;
         // The second query reports the bytes it actually wrote, which may be fewer than the first
         // query gave.
@@ -94,8 +117,13 @@
 
 std::optional<std::string> RegistryKey::readText(const std::wstring& name) const {
     const auto value = read(name);
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
+    if (!value)
         return std::nullopt;
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
+        // The query itself went well, so the reason has to be given here.
+        ::SetLastError(ERROR_UNSUPPORTED_TYPE);
+        return std::nullopt;
+    }
     // An odd trailing byte is dropped by the division.
     std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
@@ -106,25 +134,28 @@
 }
 
 bool RegistryKey::writeText(const std::wstring& name, const std::string& utf8) const {
+    // Tested before widen, which may replace the last-error code of a failed open.
+    if (!key_)
+        return false;
     const std::wstring text = widen(utf8);
     // The size counts the terminating NUL: "ab" is stored as 6 bytes.
-    return key_ && ::RegSetValueExW(
-                       key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return succeeded(::RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
 }
 
 bool RegistryKey::writeNumber(const std::wstring& name, DWORD value) const {
     return key_ &&
-           ::RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof value) == ERROR_SUCCESS;
+           succeeded(::RegSetValueExW(key_, name.c_str(), 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 bool RegistryKey::remove(const std::wstring& name) const {
     if (!key_)
         return false;
     const LSTATUS status = ::RegDeleteValueW(key_, name.c_str());
-    // A value that is already missing counts as removed.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A value that is already missing counts as removed, and leaves no error code.
+    return status == ERROR_FILE_NOT_FOUND || succeeded(status);
 }
 
 } // namespace kestrun::win32
